The picture block tests cover too little. They build a program with a single picture and read only picture 1, so a reader that ignored the picture number would pass. The one truncated file keeps the block's head and one row byte, and the one oversized picture is far above the limit. No picture read from a program is turned into BMP rows. Please cover programs with several pictures read by number and out of order, their BMP rows, files that end at other points of a block, and a size slightly above the limit.

The block test covers the path from a generated program to a picture in memory, and that path has two inputs: the program and the picture number. The test varies the program, but `p.pictures` always holds exactly one block, and the comment at the top says that picture 1 is what gets read. A `read_picture_block` that always returned the first table entry would therefore pass.

That matters because the number is the only thing that distinguishes one picture from the next. A wrong lookup would write the same image under several names, and nothing in the names or in the row conversion would reveal it. I want a program with three pictures of different shapes, so that a wrong lookup gives different bytes and usually a different size as well.

The second gap is the join between reading and converting. The row tests call `converted` with a width, a height and literal rows, so the geometry comes from `picture_geometry` in the test itself. The extractor has to use the geometry that `read_picture_block` fills in, and rows that start behind the 4-byte head in the area. I want at least one test to go that way.

To do so, I split the conversion helper. `file_rows` takes a pointer to the rows and a `PictureGeometry`, and `converted` becomes a thin call to it. The existing row tests keep calling `converted` with the same arguments and get the same bytes. The new test passes `area.get() + picture_head_size` and the geometry from the read, so both helpers share one conversion.

The three pictures are 3 by 2, 8 by 1 and 1 by 2. Picture 1 has two bytes a row and needs two fill bytes, picture 2 has four bytes and needs none, and picture 3 has one byte and needs three. For picture 1 the block rows 0x12 0x34 and 0x56 0x78 map to 0x42 0x61 and 0x53 0x78, because bits 0 and 2 of each nibble change places. With the fill, the file rows are 0x42 0x61 0x61 0x61 and 0x53 0x78 0x78 0x78.

The order of reading also counts. If the test read 1, 2, 3, a reader that simply continued from its last position might still succeed. I read 3, 1, 2 and then 1 again, all into the same area. This makes the reader go backwards, and it also shows that a picture comes out right when another one has already used the area.

For each read I compare the start of the area with the whole expected block, head included, before converting it. If something breaks, the two comparisons separate the causes: a mismatch in the block points to the lookup or the read, while a mismatch in the file rows alone points to the geometry or the conversion. The picture number goes into the failure message.

The truncated file is the third gap. At present the cut is tied to the expected result: whenever a case expects `pointer_error`, the file is resized to the block's position plus 5. That suits the 640 by 100 picture, which keeps its head and one of its 32,000 row bytes, but no case can choose another cut. I give `BlockCase` a `kept` count, with `whole_block` as the default for cases that leave the file alone.

With that field, the 3 by 2 block, which is 8 bytes long, can be cut at the interesting points. Keeping 7 bytes loses only the last row byte, keeping 4 leaves just the head, keeping 3 splits the height word, and keeping 0 ends the file where the block would start. Under the present code the good block is never cut at all. Each of these cuts should give `pointer_error`, since the header promises that result for a block outside the file or a failed read.

These cases have a limit. The fixture places the picture table behind the pictures, so cutting inside a block removes the table as well, just as the present 640 by 100 case does. The result `pointer_error` covers both causes, and the test cannot say which check fired. For the same reason I do not add a file that ends exactly behind a block and expect `ok`: whether that is accepted probably depends on how the table entry is checked, and the header does not settle it.

The size check gets one more case. The present oversized picture, 0xFFFF by 4, needs 131,072 row bytes, about twice the limit. A picture of 640 by 205 needs 320 bytes a row and 65,600 in all, which is 80 above the `picture_block_limit` of 65,520. Held in 16 bits, that total would shrink to 64 and look harmless, so the case catches both a loose limit and a truncated product. Its file lacks the rows too, so `invalid` again requires the size check to come first.

I leave the exact limit alone. The area can hold a block of 65,520 bytes, but the header speaks of work blocks in the plural, and the output side may have its own bound. A test should not decide that by guessing. The 80 bytes of excess are clear of that question, because such rows cannot fit into the area under any reading.

Two tests now need a loaded program, so building, examining and loading move into `load_program_with`, which takes a list of blocks. It is a void function, so it can keep the two `ASSERT_EQ` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test. The caller owns `file`, because `input` points into its bytes. I prefer this to a test fixture class, which would turn every local of the existing loop into a member for little gain.

Some comments have to follow. The opening comment speaks of a single block test that reads picture 1, and the remark about keeping the head and one row byte belongs to the 640 by 100 case rather than to the general cut. I move that remark beside its case. All expectations rest on the declared formats and results, so the tests need nothing from the extractor beyond what its headers promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how pictures leave a program: the name each is written under, the change of its pixel rows
  * from block form to BMP form, and the checks made when its block is read. The naming and row
- * tests work on literal values. The block test builds a whole program in memory, examines it,
- * loads its information and only then reads picture 1.
+ * tests work on literal values. The block tests build whole programs in memory, examine them, load
+ * their information and only then read pictures by number.
  */
 #include "extractor/picture_file.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -40,11 +41,15 @@
         EXPECT_EQ(picture_file_name(c.text_file, c.k), c.name);
 }
 
+// The BMP rows made from the block rows of a picture with this geometry.
+Bytes file_rows(const uint8_t* rows, const PictureGeometry& g) {
+    Bytes out(static_cast<size_t>(g.image_size()));
+    convert_rows(rows, g, out.data());
+    return out;
+}
+
 Bytes converted(uint32_t width, uint32_t height, const Bytes& rows) {
-    PictureGeometry g = picture_geometry(width, height);
-    Bytes out(static_cast<size_t>(g.image_size()));
-    convert_rows(rows.data(), g, out.data());
-    return out;
+    return file_rows(rows.data(), picture_geometry(width, height));
 }
 
 // Bits 0 and 2 of each 4-bit pixel change places: 0x36 holds 3 and 6, which become 6 and 3, so
@@ -74,40 +79,58 @@
                      0x44, 0x22, 0x66, 0x11, 0x10, 0x10, 0x10, 0x10}));
 }
 
+// Builds a program with the blocks as pictures 1, 2 and so on, and loads its information. `input`
+// reads the bytes of `file`, so the caller keeps both.
+void load_program_with(const std::vector<Bytes>& blocks, Bytes& file, ProgramInput& input,
+                       ProgramInformation& info) {
+    test::FixtureProgram p;
+    p.document = {0x03, 0x01, 0x00, 0x00};
+    p.glyph_codes = test::example_glyph_codes();
+    p.pictures = blocks;
+    file = test::build_program(p);
+    input = program_in_memory(file.data(), file.size());
+    ASSERT_EQ(examine_program(input, info), ReadFailure::none);
+    ASSERT_EQ(load_program_information(input, info), ReadFailure::none);
+}
+
+constexpr size_t whole_block = static_cast<size_t>(-1);
+
 struct BlockCase {
     const char* what;
     Bytes block;
     PictureRead result;
+    size_t kept = whole_block; // bytes of the block left in a file that is cut within it
 };
 
 TEST(PictureBlocks, AreCheckedAgainstTheFileAndTheWorkBlocks) {
+    const Bytes good = test::picture_block(3, 2, {0x12, 0x34, 0x56, 0x78});
     // 0xFFFF by 4 needs 32,768 bytes a row, 131,072 in all. The file lacks them too, yet invalid
     // is expected, so the size check has to come before the file check.
     BlockCase cases[] = {
-        {"good", test::picture_block(3, 2, {0x12, 0x34, 0x56, 0x78}), PictureRead::ok},
+        {"good", good, PictureRead::ok},
         {"width 0", test::picture_block(0, 2, {}), PictureRead::invalid},
         {"height 0", test::picture_block(4, 0, {}), PictureRead::invalid},
         {"rows beyond the work block", test::picture_block(0xFFFF, 4, {}), PictureRead::invalid},
-        {"rows beyond the file", test::picture_block(640, 100, {0x11}), PictureRead::pointer_error},
+        // 65,600 row bytes: 80 above picture_block_limit, but only 64 if held in 16 bits.
+        {"rows a little too large", test::picture_block(640, 205, {}), PictureRead::invalid},
+        // Keeps the head and one of the 32,000 row bytes that 640 by 100 needs.
+        {"rows beyond the file", test::picture_block(640, 100, {0x11}),
+         PictureRead::pointer_error, 5},
+        {"last row byte missing", good, PictureRead::pointer_error, 7},
+        {"all rows missing", good, PictureRead::pointer_error, 4},
+        {"half of the height missing", good, PictureRead::pointer_error, 3},
+        {"whole block missing", good, PictureRead::pointer_error, 0},
     };
     for (const BlockCase& c : cases) {
-        test::FixtureProgram p;
-        p.document = {0x03, 0x01, 0x00, 0x00};
-        p.glyph_codes = test::example_glyph_codes();
-        p.pictures = {c.block};
-        Bytes file = test::build_program(p);
-        // The block ends the file where the test wants rows to run past it.
-        ProgramInput input = program_in_memory(file.data(), file.size());
+        Bytes file;
+        ProgramInput input;
         auto info = std::make_unique<ProgramInformation>();
-        ASSERT_EQ(examine_program(input, *info), ReadFailure::none);
-        ASSERT_EQ(load_program_information(input, *info), ReadFailure::none);
-        if (c.result == PictureRead::pointer_error) {
-            // Cut the file just behind the block's head.
+        ASSERT_NO_FATAL_FAILURE(load_program_with({c.block}, file, input, *info)) << c.what;
+        if (c.kept != whole_block) {
+            // Cut the file behind the bytes of the block that the case keeps.
             uint64_t at = 0;
             ASSERT_TRUE(picture_position(*info, 1, at));
-            // Keeps the four bytes of width and height and one of the 32,000 row bytes that 640 by
-            // 100 needs.
-            file.resize(static_cast<size_t>(at) + 5);
+            file.resize(static_cast<size_t>(at) + c.kept);
             input = program_in_memory(file.data(), file.size());
             // The length is held in info as well as in input, so both must follow the cut.
             info->file_size = static_cast<int64_t>(file.size());
@@ -126,5 +149,32 @@
     }
 }
 
+TEST(PictureBlocks, AreFoundByNumberAndGiveTheFileRows) {
+    const std::vector<Bytes> blocks = {
+        test::picture_block(3, 2, {0x12, 0x34, 0x56, 0x78}),
+        test::picture_block(8, 1, {0x01, 0x23, 0x45, 0x67}),
+        test::picture_block(1, 2, {0x10, 0x40}),
+    };
+    // Two, no and three fill bytes a row.
+    const Bytes in_file[] = {
+        {0x42, 0x61, 0x61, 0x61, 0x53, 0x78, 0x78, 0x78},
+        {0x04, 0x26, 0x15, 0x37},
+        {0x40, 0x40, 0x40, 0x40, 0x10, 0x10, 0x10, 0x10},
+    };
+    Bytes file;
+    ProgramInput input;
+    auto info = std::make_unique<ProgramInformation>();
+    ASSERT_NO_FATAL_FAILURE(load_program_with(blocks, file, input, *info));
+    auto area = std::make_unique<uint8_t[]>(picture_area_size);
+    // Out of order, so that reading on from the picture before does not find the right one.
+    for (unsigned k : {3u, 1u, 2u, 1u}) {
+        const Bytes& block = blocks[k - 1];
+        PictureGeometry g;
+        ASSERT_EQ(read_picture_block(input, *info, k, area.get(), g), PictureRead::ok) << k;
+        EXPECT_EQ(Bytes(area.get(), area.get() + block.size()), block) << k;
+        EXPECT_EQ(file_rows(area.get() + picture_head_size, g), in_file[k - 1]) << k;
+    }
+}
+
 } // namespace
 } // namespace quill
